The decoder tests only exercise the texture hooks in two states: chooser and preparation both installed, or both removed. TextureHooks documents a default for each member separately, and a default format that depends on the texture class. The check made with the hooks removed only looks for PF_RGBA8888, so the switch to PF_RGB888 for higher classes could break unnoticed. Please cover the default format on both sides of that switch, including a colour-mapped file. Also cover each hook working while the other is null, and confirm that removing both hooks prepares nothing.

FormatScope is the one place where these tests install hooks, and its constructor always builds the pair {choose_recording, prepare_counting}. A test can pick the format that choose_recording answers, but it cannot leave either member null. The remaining state is texture_set_hooks(nullptr), which removes both at once. At the end of the test about chooser answers, that state is followed by a single expectation on the result, namely that the format is PF_RGBA8888.

The contract of TextureHooks is finer than that. A null choose_pixel_format means PF_RGBA8888 for classes 0 to 2 and PF_RGB888 for the others, and a null prepare leaves the texture as decoded. A default that answered PF_RGBA8888 for every class would still satisfy the existing format check. So would a decoder that dropped the preparation hook whenever the chooser was absent, because no preparation count is checked there.

I give FormatScope an optional second parameter of type TextureHooks, whose default is the pair it installs today. Existing uses that pass only a format therefore behave as before, and the destructor still uninstalls whatever was set. The alternative is to call texture_set_hooks directly in the new tests, but a failed ASSERT_NE returns early and would leave process-wide hooks installed for the next test. A boolean for each hook would also work, yet passing the struct itself reads more directly and needs no further names.

The first new test installs {nullptr, prepare_counting} and sets the recorded format to PF_RGB565, a value that neither default produces. If choose_recording were still consulted, the format would be wrong and g_last_class would no longer be -1. Each case resets g_prepared and expects exactly one call, so the test also shows that preparation runs without a custom chooser.

Take a true-colour file with the pixel bytes 1, 2, 3, 4 and a TXID block naming class 3. Today a FormatScope built with PF_RGB565 always answers PF_RGB565 for it, so the built-in answer cannot be reached through that scope. With the null chooser, the expected format is PF_RGB888 and the first pixel is 3, 2, 1: the file stores blue first, the texture stores red first, and alpha is dropped. For class 2 the same file should give PF_RGBA8888 and 3, 2, 1, 4. Those two cases sit on either side of the switch, and class 1 adds another value below it.

The colour-mapped case matters because the class in the file is not always the class the chooser receives. A mapped file that names class 2 is presented as class 6, so its default should be PF_RGB888 although a true-colour file of class 2 gets PF_RGBA8888. The first pixel of mapped_2x2 is red, so I expect 255, 0, 0. This assumes that the default chooser receives the same presented class as an installed one, which follows from the hook's description as a mapping from class to format. The format is checked with ASSERT_EQ before any pixel is read, so a wrong format cannot lead to a read past a smaller buffer.

The second new test reverses the pair: {choose_recording, nullptr} with PF_BGRA8888. The chooser must still be asked about class 3, the pixel bytes must come out as 1, 2, 3, 4, since that format keeps the file's order, and g_prepared must stay at 0. I use an explicit class here so that g_last_class has a definite expected value and does not depend on the class assumed for a file without the block.

For the state with both hooks removed, I keep the format check, reset g_prepared first and then expect it to be 0. The comments also need to follow: the file's introduction says that FormatScope gives every decode a fixed answer, which stops being true once a test can pass a null chooser, and the note on g_prepared names only TxidBlock as its user. I do not test whether preparation runs for a rejected file, because the hook's description does not settle that.

@@ -3,7 +3,8 @@
  * reading of generated fixtures and against hand-built files. A Tga value assembles a file byte by
  * byte, and txid adds the block that carries texture settings. FormatScope installs hooks so that
  * every texture decode gets a fixed format answer, while the test records the class asked about
- * and counts preparation calls. An Image is laid out blue, green, red, alpha, while an RGBA8888
+ * and counts preparation calls; a test may pass its own hooks instead, with a null member where it
+ * wants the built-in default. An Image is laid out blue, green, red, alpha, while an RGBA8888
  * texture keeps red first, so the comparisons swap channels to match. Rejection tests expect both
  * decoders to return null for the same input.
  */
@@ -37,18 +38,17 @@
   g_last_class = texture_class;
   return g_format;
 }
-// Zero-initialised at namespace scope; TxidBlock resets it before decoding and expects exactly one
-// call.
+// Zero-initialised at namespace scope; a test that checks the count resets it before decoding.
 int g_prepared;
 void prepare_counting(Texture*) { g_prepared++; }
 
-// Decoding with a fixed format answer and preparation counted.
+// Decoding with a fixed format answer and preparation counted, unless the test passes other hooks.
 struct FormatScope {
   // The hooks are process-wide state, so the destructor uninstalls them and resets g_format so
   // that a following test sees the defaults.
-  explicit FormatScope(uint32_t format) {
+  explicit FormatScope(uint32_t format,
+                       TextureHooks hooks = {choose_recording, prepare_counting}) {
     g_format = format;
-    TextureHooks hooks = {choose_recording, prepare_counting};
     texture_set_hooks(&hooks);
   }
   ~FormatScope() {
@@ -587,6 +587,60 @@
   texture_destroy(tex);
 }
 
+// A null chooser gives classes 0 to 2 an alpha channel and the others none; preparation still runs.
+TEST(TextureDecode, DefaultFormatFollowsTheClass) {
+  Tga rgb;
+  rgb.pixels = {1, 2, 3, 4};
+  struct Case {
+    const char* why;
+    Tga tga;
+    uint8_t cls;
+    uint32_t format;
+    Bytes first;  // pixel 0 of the texture
+  } cases[] = {
+      {"class 1", rgb, 1, PF_RGBA8888, {3, 2, 1, 4}},
+      {"class 2", rgb, 2, PF_RGBA8888, {3, 2, 1, 4}},
+      {"class 3", rgb, 3, PF_RGB888, {3, 2, 1}},
+      {"colour-mapped class 2, presented as 6", mapped_2x2(), 2, PF_RGB888, {255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Tga t = c.tga;
+    t.id = txid(1, 1, 0, 0, 4, c.cls, 0, 0, 0, 0);
+    t.id_length = 15;
+    Bytes file = t.build();
+    // Neither default is RGB565, so that answer would show that choose_recording was asked.
+    FormatScope scope(PF_RGB565, {nullptr, prepare_counting});
+    g_last_class = -1;
+    g_prepared = 0;
+    Texture* tex = texture_decode(file.data(), file.size());
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->format, c.format);
+    EXPECT_EQ(Bytes(tex->pixels, tex->pixels + c.first.size()), c.first);
+    EXPECT_EQ(g_last_class, -1);
+    EXPECT_EQ(g_prepared, 1);
+    texture_destroy(tex);
+  }
+}
+
+TEST(TextureDecode, ChooserWorksWithoutPreparation) {
+  Tga t;
+  t.id = txid(1, 1, 0, 0, 4, 3, 0, 0, 0, 0);
+  t.id_length = 15;
+  t.pixels = {1, 2, 3, 4};
+  Bytes file = t.build();
+  FormatScope scope(PF_BGRA8888, {choose_recording, nullptr});
+  g_last_class = -1;
+  g_prepared = 0;
+  Texture* tex = texture_decode(file.data(), file.size());
+  ASSERT_NE(tex, nullptr);
+  ASSERT_EQ(tex->format, (uint32_t)PF_BGRA8888);
+  EXPECT_EQ(Bytes(tex->pixels, tex->pixels + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(g_last_class, 3);
+  EXPECT_EQ(g_prepared, 0);
+  texture_destroy(tex);
+}
+
 TEST(TextureDecode, ColourKey) {
   struct Case {
     const char* why;
@@ -647,11 +701,13 @@
     FormatScope scope(format);
     EXPECT_EQ(texture_decode(file.data(), file.size()), nullptr) << format;
   }
-  // Without a chooser installed, the renderer's defaults apply.
+  // With both hooks removed, the renderer's default format applies and nothing is prepared.
   texture_set_hooks(nullptr);
+  g_prepared = 0;
   Texture* tex = texture_decode(file.data(), file.size());
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->format, (uint32_t)PF_RGBA8888);
+  EXPECT_EQ(g_prepared, 0);
   texture_destroy(tex);
 }
 
